The lease tests depend on timing and can block for good. The openAsset test assumes that a conversion is in line after a fixed pause, so a slow machine can make it abort. The check for leftover leases waits without a limit, so a leaked lease shows as a stuck run instead of a failure. Please make both fail cleanly. Please also cover holders that overlap: a replacement closed again after the next one is granted, one diagnostic reader shared by several threads, two openings of one item, and leases after a Family refusal or a dropped opening.

The openAsset test starts a thread that asks for a replacement while an opened item still holds its shared lease. It then sleeps for 50 ms and expects a second openAsset to be refused. That refusal exists only if the thread has already begun to wait inside acquireReplacement. The sleep makes this likely but does not establish it.

Suppose the conversion thread is scheduled only after 60 ms. Under the present lines, the test thread wakes at 50 ms and finds `granted` false, which is correct but says nothing about the queue. It then calls openAsset with no replacement waiting, so the item opens and `ASSERT_FALSE(busy.ok())` fails. That assertion returns from the test body while `conversion` is still joinable, and destroying a joinable std::thread calls std::terminate. One late thread therefore takes down the whole test binary, not one test.

The coordinator offers a better signal than the clock. tryAcquireRead gives null while a replacement is held or waiting, and it never blocks. The first lease test already polls it for exactly this purpose, with a ten-second limit and 1 ms between probes. I move that loop into a function, `heldBackSoon`, and use it in both tests. In the 60 ms example the poll keeps obtaining and dropping leases until the conversion registers, and only then does the test go on to openAsset.

A probe that succeeds must not stay alive, or it would itself keep the replacement out. In `heldBackSoon` the returned pointer is a temporary inside the loop condition, so it is destroyed before the body sleeps. The ten seconds matter only when something is broken: the function then returns false and the expectation reports it.

Polling alone does not settle what happens if openAsset wrongly succeeds. The result would hold a shared lease, the conversion would wait for it, and the join further down would never return. So I keep only the error from that call, in `refusal`, and let the result go at the end of an inner block. A wrong success leaves `refusal` empty, which fails the first expectation, and the test still reaches its closes and its join. The checks on the error and on its classification keep their strength.

The helper `noLeaseHeld` has a similar fault. It runs acquireReplacement on a thread and joins it, and its own comment says that a shared lease left behind shows as a join that does not return. A hang does name the fault in a way, but only to somebody who attaches a debugger. The function returns a bool, and in precisely the case it is meant to detect it never gets to return it.

tryAcquireReplacement does the same job with a bound and returns null when the lease is still busy, so no second thread is needed. I pass 10 s and not the default of two seconds. The present wait tolerates a holder that takes a while to let go, and I do not want to turn that into a failure on a loaded machine. With one leaked shared lease, the present helper blocks for good, while the new one returns false after about ten seconds. With no lease held, both return true. The read probe before it stays as it is.

With the waits bounded, I can add cases in which holders overlap. For the coordinator, the interesting one is a late second close of a replacement. Let the first replacement be held while a second thread waits for its own. Closing the first lets the second in, and closing the first again must do nothing. If that second close cleared the state, tryAcquireRead("a") would hand out a lease while the second holder believes it is exclusive. The test expects null there, then drops the second holder without closing it and expects a reader to get in.

`heldBackSoon` cannot help in that test. A shared lease is refused from the start because the first replacement is held, so a refusal says nothing about whether the second one waits. I use a 30 ms pause there, but only to give a wrongly early grant time to show. If the thread starts late, `granted` is still false and the test still passes, so this pause cannot cause a false failure.

The diagnostic reader is documented as safe for concurrent reads, and its count decides which reads are reported. I let four threads make 100 reads of 16 bytes each on one reader. Whatever order they run in, the numbers handed out are 1 to 400, so the reported ones are 1, 128, 256 and 384. A lost increment would shift or drop one of them. The reports can arrive out of order, so I sort them before comparing. The first-read event has to come once, however the threads race for it.

One more read at the end of the source then reports the totals, because a read that ends with an error is always reported. It is read 401 and returns no bytes, so the byte total has to be 400 times 16, which is 6400. The recorder in this test runs on several threads, so it takes a mutex around its own vector and counter. The threads only count failed reads in an atomic, and the comparison happens after the joins.

At the level of the service, two openings of one item should each hold a lease of their own. I read the whole plaintext through both at once, with piece sizes 10007 and 65536, so that the reads of the two threads fall at different offsets. Then I close the first opening and ask for a replacement with a 10 ms bound, which must be refused, and the second opening must still read correctly. Finally I move the second opening into an inner block and let it be destroyed there. Since leaseRelease closes itself in its destructor, `noLeaseHeld` must then be true.

The Family test refuses a hidden item and later opens it in a temporary that nobody closes. Both are places where a lease could be left behind, and `noLeaseHeld` can now say so without blocking the run. I ask it after the two refusals and again after the temporary is gone. The comparison of the two error texts is untouched.

The remaining changes are small. The standard headers for the algorithms, clocks, mutex and vectors are included by name, because the new code relies on them directly. The opening comment gains a sentence on how a waiting replacement can be recognised from outside. No production behaviour is involved, so what needs checking is that the new cases hold under repeated runs and, ideally, under a thread sanitizer.

@@ -3,15 +3,20 @@
  * of a protected file against a plan, and openAsset on an item imported through the job engine.
  * The lease tests use coordinators of their own, while the openAsset tests reach the service's
  * coordinator through ServiceTestAccess. Calls that may block run on a second thread, so the test
- * thread can watch an atomic flag and then close the lease being waited for. Steps within a test
+ * thread can watch an atomic flag and then close the lease being waited for. A replacement that
+ * waits behind readers can be told from outside by a new shared lease being refused. Steps within a test
  * build on leases, counts and records left by earlier ones, so their order matters.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/errors.h"
@@ -31,6 +36,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// True as soon as a new shared lease of the asset is refused, which means that a replacement is
+// held or waiting. Nothing signals that a writer has begun to wait, so this polls. The ten seconds
+// only bound a failing run.
+bool heldBackSoon(mediaLeaseCoordinator& leases, std::string_view assetID) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  // A probe that comes too early gets a lease, but it is a temporary dropped at the end of the
+  // condition and does not keep the writer out.
+  while (leases.tryAcquireRead(assetID) != nullptr) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Two shared leases are held while a writer thread blocks in acquireReplacement. The grant may
 // come only after both are gone, and closing the first one twice must not count for the second.
@@ -48,15 +67,7 @@
   });
   // A waiting replacement holds back new shared leases of that asset only:
   // that the writer is waiting shows as a shared lease of "a" refused.
-  bool heldBack = false;
-  // Nothing signals that the writer has begun to wait, so this polls. A probe that comes too early
-  // gets a lease, but it is a temporary dropped at the end of the statement and does not keep the
-  // writer out. The ten seconds only bound a failing run.
-  for (auto until = std::chrono::steady_clock::now() + 10s; !heldBack && std::chrono::steady_clock::now() < until;) {
-    heldBack = leases.tryAcquireRead("a") == nullptr;
-    if (!heldBack) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(heldBack);
+  EXPECT_TRUE(heldBackSoon(leases, "a"));
   EXPECT_FALSE(granted);
   auto other = leases.tryAcquireRead("b");
   EXPECT_NE(other, nullptr);
@@ -116,6 +127,30 @@
   // A granted replacement shuts out a second replacement as well as readers.
   EXPECT_EQ(leases.tryAcquireReplacement("a", 10ms), nullptr);
   EXPECT_TRUE(replacement->Close().ok());
+  EXPECT_NE(leases.tryAcquireRead("a"), nullptr);
+}
+
+// The first replacement is closed while a second one waits for it, and closed again once the second
+// has been granted. That late close must not give away the lease the second one holds.
+TEST(MediaLeases, SecondCloseOfAReplacementDoesNotReleaseTheNextOne) {
+  mediaLeaseCoordinator leases;
+  auto first = leases.acquireReplacement("a");
+  std::atomic<bool> granted{false};
+  std::shared_ptr<base::Closer> second;
+  std::thread next([&] {
+    second = leases.acquireReplacement("a");
+    granted = true;
+  });
+  // A shared lease is refused with or without the second one in line, so there is nothing to poll.
+  // The pause only gives a grant that comes too early time to show.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(granted);
+  EXPECT_TRUE(first->Close().ok());
+  next.join();
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(first->Close().ok());
+  EXPECT_EQ(leases.tryAcquireRead("a"), nullptr);
+  second.reset();  // dropped without Close: released all the same
   EXPECT_NE(leases.tryAcquireRead("a"), nullptr);
 }
 
@@ -184,6 +219,52 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(*events[1].second.at("errorCategory").text(), "ProtectedReadError");
   EXPECT_EQ(num(events[1].second.at("aggregateReadCount")), 302);
+}
+
+// Four threads make 100 reads each on one reader. Whatever their order, the reads are numbered 1 to
+// 400, so the same four are reported as with a single thread.
+TEST(DiagnosticReader, CountsReadsOfSeveralThreadsExactly) {
+  countingReader source(1 << 20);
+  // The recorder is called from every reading thread.
+  std::mutex recordMu;
+  int firstReads = 0;
+  std::vector<diagnostics::Fields> completed;
+  diagnosticReaderAt::options o;
+  o.source = &source;
+  o.assetID = "asset";
+  o.method = "remote_secure";
+  o.size = 1 << 20;
+  o.record = [&](const std::string&, const std::string& name, const diagnostics::Fields& f) {
+    std::lock_guard<std::mutex> held(recordMu);
+    if (name == "FirstUnderlyingRead") ++firstReads;
+    if (name == "ProtectedReadCompleted") completed.push_back(f);
+  };
+  diagnosticReaderAt reader(std::move(o));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      std::vector<std::uint8_t> buf(16);
+      for (int i = 0; i < 100; ++i) {
+        if (reader.ReadAt(buf, i * 16).err) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(firstReads, 1);
+  std::vector<std::int64_t> sequences;
+  for (const auto& f : completed) sequences.push_back(num(f.at("readSequence")));
+  // The reports of different threads may arrive in any order.
+  std::sort(sequences.begin(), sequences.end());
+  EXPECT_EQ(sequences, (std::vector<std::int64_t>{1, 128, 256, 384}));
+
+  // A read at the end is reported for its error and carries the totals of all threads.
+  std::vector<std::uint8_t> buf(16);
+  EXPECT_TRUE(base::Is(reader.ReadAt(buf, 1 << 20).err, base::ErrEOF));
+  ASSERT_EQ(completed.size(), 5u);
+  EXPECT_EQ(num(completed.back().at("aggregateReadCount")), 401);
+  EXPECT_EQ(num(completed.back().at("aggregateReturnedBytes")), 400 * 16);
 }
 
 // A source that makes passes: each pass serves its window in order, in
@@ -382,15 +463,10 @@
     auto probe = ServiceTestAccess::mediaLeases(*s).tryAcquireRead(assetID);
     if (!probe) return false;
     (void)probe->Close();
-    std::atomic<bool> got{false};
-    // This acquireReplacement has no time limit, so a shared lease left behind shows as a join
-    // that does not return.
-    std::thread t([&] {
-      (void)ServiceTestAccess::mediaLeases(*s).acquireReplacement(assetID)->Close();
-      got = true;
-    });
-    t.join();
-    return got;
+    // Bounded, so a shared lease left behind gives false and not a test that never ends. The bound
+    // is far above the default one, to leave a slow machine time.
+    auto replacement = ServiceTestAccess::mediaLeases(*s).tryAcquireReplacement(assetID, 10s);
+    return replacement != nullptr && replacement->Close().ok();
   }
 
   std::string rootPath, assetID;
@@ -417,19 +493,57 @@
     (void)ServiceTestAccess::mediaLeases(*s).acquireReplacement(assetID)->Close();
     granted = true;
   });
-  // Gives the conversion time to get in line; the refusal checked next depends on a replacement
-  // already waiting.
-  std::this_thread::sleep_for(50ms);
+  // The refusal checked next depends on a replacement already waiting.
+  EXPECT_TRUE(heldBackSoon(ServiceTestAccess::mediaLeases(*s), assetID));
   EXPECT_FALSE(granted);
   // openAsset never waits for the lease with mu held: it answers at once.
-  auto busy = ServiceTestAccess::openAsset(*s, ctx, assetID);
-  ASSERT_FALSE(busy.ok());
-  EXPECT_TRUE(base::Is(busy.error(), ErrMediaTemporarilyUnavailable));
-  EXPECT_EQ(classifyJobError(busy.error()), jobFailure::leaseBusy);
+  base::Error refusal;
+  {
+    // Only the error is kept. An item wrongly opened here would hold a shared lease, and the join
+    // below would wait for it.
+    auto busy = ServiceTestAccess::openAsset(*s, ctx, assetID);
+    if (!busy.ok()) refusal = busy.error();
+  }
+  EXPECT_TRUE(refusal);
+  EXPECT_TRUE(base::Is(refusal, ErrMediaTemporarilyUnavailable));
+  EXPECT_EQ(classifyJobError(refusal), jobFailure::leaseBusy);
   // These closes let the conversion through, so they have to come before its join.
   for (auto& c : opened->closers) EXPECT_TRUE(c->Close().ok());
   conversion.join();
   EXPECT_TRUE(granted);
+}
+
+// Each opening holds a lease of its own: the end of the first must neither cut off the second nor
+// let a replacement in.
+TEST_F(OpenAssetTest, TwoOpeningsReadAtOnceAndEachHoldsItsLease) {
+  auto first = ServiceTestAccess::openAsset(*s, ctx, assetID);
+  auto second = ServiceTestAccess::openAsset(*s, ctx, assetID);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  std::atomic<int> wrong{0};
+  auto readWhole = [&](const base::ReaderAt& file, std::size_t piece) {
+    for (std::size_t off = 0; off < plain.size(); off += piece) {
+      base::Bytes got(std::min(piece, plain.size() - off));
+      const auto at = static_cast<std::int64_t>(off);
+      if (base::ReadFullAt(file, got, at).err || !std::equal(got.begin(), got.end(), plain.begin() + at)) ++wrong;
+    }
+  };
+  // Different piece sizes, so the two threads read at different offsets.
+  std::thread one([&] { readWhole(*first->file, 10007); });
+  std::thread two([&] { readWhole(*second->file, 65536); });
+  one.join();
+  two.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  for (auto& c : first->closers) EXPECT_TRUE(c->Close().ok());
+  EXPECT_EQ(ServiceTestAccess::mediaLeases(*s).tryAcquireReplacement(assetID, 10ms), nullptr);
+  readWhole(*second->file, 50000);
+  EXPECT_EQ(wrong.load(), 0);
+  {
+    // Dropped with none of its closers closed: the lease is released all the same.
+    auto dropped = std::move(*second);
+  }
+  EXPECT_TRUE(noLeaseHeld());
 }
 
 TEST_F(OpenAssetTest, FailuresLeaveNoLeaseHeld) {
@@ -465,8 +579,11 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(hidden.error(), catalogue::ErrNotFound);
   EXPECT_EQ(hidden.error().Text(), missing.error().Text());
+  EXPECT_TRUE(noLeaseHeld());
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, assetID, true).ok());
   EXPECT_TRUE(ServiceTestAccess::openAsset(*s, ctx, assetID).ok());
+  // The opened item was a temporary, gone by now with its lease.
+  EXPECT_TRUE(noLeaseHeld());
 }
 
 }  // namespace
